The demo family tests exercise addDemoAnnexes on an already open connection, and there they check only that it returns false. The header promises more. A family without the module's tables must be left as it was. The form that takes a folder must be refused while another program holds the database, and must raise OpenFailed when the database cannot be opened. Please cover these promises: unchanged tables and return row counts after a false answer, the refusal under a held lock, and a missing database file. Otherwise a stray write or a lost refusal would go unnoticed.

The test AnnexesWaitForTheModuleTables makes one check: addDemoAnnexes, given the open connection of the shared family, returns false. The declaration in famdb.h says that the function returns false and writes nothing when tabload has not installed the module's tables. The second half of that sentence is not tested. If the function stored a row and then found that its tables were missing, it could still return false, and the present expectation would accept it.

The same header declares a form of addDemoAnnexes that takes the folder of a family. It has its own contract: it raises std::runtime_error and writes nothing while a copy of rentform edits the database, and it raises OpenFailed when the database cannot be opened. The present test uses the connection form, so it reaches neither the lock nor the open. Those are the two steps that the folder form adds, and they are where a regression would most easily hide.

To check that nothing is written, I need something to compare before and after the call. I choose the row counts of the six return tables, CAB, DET, ACTA, HCAB, HDET and HACTA, kept in a std::map by table name. The annex rows belong to the demo returns, so these are the family tables where a misplaced write is most plausible. A map also gives a readable failure, because gtest prints both maps and the table that differs can be found by name.

I considered comparing the bytes or the modification time of the database file instead. The engine runs in WAL mode, so a committed change can sit in the log while the main file stays the same, and an open alone may touch files beside the database. Counting rows through a connection avoids both problems. It does not notice a row whose values change while the count stays equal, but addDemoAnnexes is declared to add rows, so the count is the right measure here.

The helper returnRows takes the family folder and opens its own connection with db::openShared, then closes it before it returns. For the shared family this means a second connection beside the one of the fixture, which WAL mode allows for reading. It also means that the counts are those of committed data, which is what another program would find. The folder must end with a slash, because the helper appends famdb::kDatabaseName directly to it, and every caller passes such a path.

On the shared family I also compare TableNames before and after the call. Row counts of six known tables cannot show that a new table has appeared, and a function that created the missing module tables itself would break the rule that tabload installs them. As an example, suppose the call adds one row to DET and returns false. Today the test passes. With the counts compared, the DET entry after the call is one higher than before, and the test fails with both maps printed.

For the held database I follow the way the neighbouring createFamily test takes the lock: a DatabaseLock on the database path, with acquire expected to report Held before the call is tried. Inside that scope, addDemoAnnexes on the folder must throw std::runtime_error. I expect no particular text, because the header promises only the exception type for this case. The rows are read before the lock is taken and again after it is released, so that my own connection never mixes with the held lock.

A refusal alone could have the wrong cause, for example an account that does not match the workgroup file. So after the lock is released the test makes the same call again and expects false, the answer for a family without the module's tables. If the first call throws and the second returns false, the lock is the only thing that changed between them. For the same reason TRIVOX_DBUSER and TRIVOX_DBPASSWORD are unset in both new tests, so a developer's own environment cannot decide the result.

For the failed open I build a complete family and then remove only its database file. An empty folder would lack the workgroup file as well, and the engine has a separate error number, 3028, for that, so the result would depend on which file is checked first. With Trivox.MDW in place, the missing database is the only fault, and dao.h gives it errCouldNotOpen, which is 3024. OpenFailed is documented as carrying the message and the number, so I look for 3024 in its text and leave the wording free.

That test also checks that the database path still does not exist after the refusal, since OpenDatabase is documented never to create a file. An exception of another type leaves the try block uncaught by the OpenFailed handler, and gtest reports it as a failure, which is what I want. I do not cover the case where annex rows are really added. It needs the tables that tabload installs, and that setup probably belongs with the tests of tabload. The comment at the top of the file gains a sentence about the new tests.

@@ -6,7 +6,8 @@
  * numbers and the demo returns. Each FamilyAgain test makes its own folder and calls createFamily
  * again. They check that a rebuild is refused, with the old database file kept, when that file is
  * held or cannot be locked, or when the disk fills. They also check that a rebuild drops what the
- * programs wrote but keeps link targets and files that are not the family's.
+ * programs wrote but keeps link targets and files that are not the family's. The FamilyAnnexes
+ * tests check when addDemoAnnexes refuses the family of a folder.
  */
 #include "db/connection.h"
 #include "db/control_number.h"
@@ -55,6 +56,20 @@
     for (const auto &f : database.GetTableDef(table).fields)
         names.push_back(upper(f.name));
     return names;
+}
+
+// How many rows each return table holds in the family of `dir`, which ends with "/". Read over a
+// connection of its own, so only what is committed counts.
+std::map<std::string, int> returnRows(const std::string &dir)
+{
+    auto database = db::openShared(dir, dir + famdb::kDatabaseName);
+    std::map<std::string, int> rows;
+    for (const char *table : {"CAB", "DET", "ACTA", "HCAB", "HDET", "HACTA"}) {
+        auto rs = database->OpenRecordset(std::string("SELECT count(*) FROM ") + table);
+        rows[table] = static_cast<int>(rs->field(0).toInt());
+    }
+    database->Close();
+    return rows;
 }
 
 // One demo family for all tests of this file: they only read it.
@@ -305,8 +320,13 @@
 
 TEST_F(Family, AnnexesWaitForTheModuleTables)
 {
-    // On the family as createFamily leaves it, addDemoAnnexes must return false.
+    // On the family as createFamily leaves it, addDemoAnnexes must return false and write nothing:
+    // no table is made and no return table gains or loses a row.
+    const std::vector<std::string> tables = database->TableNames();
+    const std::map<std::string, int> rows = returnRows(folder->path());
     EXPECT_FALSE(famdb::addDemoAnnexes(*database));
+    EXPECT_EQ(database->TableNames(), tables);
+    EXPECT_EQ(returnRows(folder->path()), rows);
 }
 
 TEST(FamilyAgain, ASecondRunReplacesTheFirst)
@@ -356,6 +376,25 @@
     struct stat again {};
     ASSERT_EQ(::stat(database.c_str(), &again), 0);
     EXPECT_NE(again.st_ino, before.st_ino);
+}
+
+// Nor are annexes added to a family whose database is held.
+TEST(FamilyAnnexes, AFamilyWhoseDatabaseIsHeldTakesNone)
+{
+    ScopedEnv user("TRIVOX_DBUSER", nullptr);
+    ScopedEnv password("TRIVOX_DBPASSWORD", nullptr);
+    TempFolder folder;
+    const std::string dir = folder.path() + "demo/";
+    famdb::createFamily(dir);
+    const std::map<std::string, int> before = returnRows(dir);
+    {
+        DatabaseLock held(dir + famdb::kDatabaseName);
+        ASSERT_EQ(held.acquire(), DatabaseLock::Result::Held);
+        EXPECT_THROW(famdb::addDemoAnnexes(dir), std::runtime_error);
+    }
+    EXPECT_EQ(returnRows(dir), before);
+    // Once the lock is released, the same call only finds that the module's tables are missing.
+    EXPECT_FALSE(famdb::addDemoAnnexes(dir));
 }
 
 // A folder it cannot make is named, with why, in Spanish, by the program as by the library;
@@ -587,4 +626,24 @@
     EXPECT_TRUE(fs::exists(fs::path(folder.path()) / "Trace.txt"));
 }
 
+// Only the database is missing, so the failure is the open's own; its number is in the text, and
+// no database is made in its place.
+TEST(FamilyAnnexes, AMissingDatabaseIsToldByItsNumber)
+{
+    ScopedEnv user("TRIVOX_DBUSER", nullptr);
+    ScopedEnv password("TRIVOX_DBPASSWORD", nullptr);
+    TempFolder folder;
+    const std::string dir = folder.path() + "demo/";
+    famdb::createFamily(dir);
+    ASSERT_TRUE(fs::remove(dir + famdb::kDatabaseName));
+    try {
+        famdb::addDemoAnnexes(dir);
+        ADD_FAILURE() << "opened without a database";
+    } catch (const famdb::OpenFailed &e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find(std::to_string(dao::errCouldNotOpen)), std::string::npos) << said;
+    }
+    EXPECT_FALSE(fs::exists(dir + famdb::kDatabaseName));
+}
+
 } // namespace
